The obstacle tests compare the links' per-obstacle request lists with the collision parts at one moment only, right after a removal. That comparison would also pass if the collision world held no links at all. An obstacle built from several meshes is not covered either. The tests should show that the links stay in step with the parts after adding, removing, a refused shape and loading from JSON. They should also show that an obstacle of two meshes brings two parts and takes both away when removed. Otherwise a stale list could go unnoticed.

The collision world keeps two things that have to agree: `obstacle_objects`, with one entry per part of the scene's obstacles, and an `obstacle_requests` list on every link, with one request per part. `ObstacleMaintenance` compares the two sizes only after the removal, where it expects 2 parts and 2 requests per link. After the meshes go in, it checks `obstacle_objects.size()` against 3 and says nothing about the links. After the refused box it checks only `get_obstacles()`, and after the JSON load it compares the written document with the obstacle list.

This leaves a specific hole. Suppose adding an obstacle appended its part but left the links' lists as they were. The check for 3 parts after the empty list would still pass. If the removal then rebuilt the lists, the loop would find 2 requests on each link and pass too. The mistake would exist exactly while the scene is growing, which is the state a planner normally works in.

The loop itself has a second weakness. It walks `link_objects`, then each arm's list, and makes its assertion only in the innermost body. With an empty map, or an arm whose list is empty, the body runs zero times and the test succeeds without comparing anything. I therefore want both levels to be asserted as non-empty before the sizes are trusted. The arm these tests use has a shape around every link, so requiring a non-empty list is safe.

The anonymous namespace at the top is empty, so it is the natural home for a helper. `expect_parts` takes the environment, the expected count and a short text, and it checks the part count, the two non-empty conditions and every link's list. Copying the nested loop to each step would also work, but then the non-empty conditions would have to be repeated each time and could drift apart. Since a failure inside a helper is reported at the helper's line, the text matters: it names the step, and the per-arm checks append the arm's id.

The meshes need a case of their own. The mesh lists in `ObstacleMaintenance` hold one mesh or none, and a single mesh is stored as a plain mesh, so nothing there gives one obstacle two parts. The geometry variant puts the list of meshes at index 3, and the collision code describes several parts for such a list. The new case uses two arms, a sphere and an obstacle of two tetrahedra. That makes 2 obstacles but 3 parts, so a count taken per obstacle cannot pass for a count taken per part.

Removing the two-mesh obstacle is the interesting step. The expected result is the sphere alone in `get_obstacles()`, 1 part, and 1 request on every link of both arms. A removal that dropped only the first matching part would leave 2 parts, and the helper would report 2 against 1. The same mistake passes in the present test as far as its removal goes, because the part count there falls from 3 to 2 with a single part leaving. The case also starts with an expected count of 0, which confirms that a fresh scene has links with empty request lists.

For the existing steps the numbers follow directly. The box with a side of -1 is refused, so the scene must still have 2 parts and 2 requests per link. The JSON document then contributes the sphere named "real", while "ghost" is skipped, so the count becomes 3. I expect the refusal to happen before any part is stored, since the function that builds the parts is the one that raises for negative sizes.

The tetrahedron is now needed in two tests, so I build it in a small function with an optional shift along x. The default of zero gives the same vertices and triangle table that `ObstacleMaintenance` builds inline, still followed by `convexify`. The shift of 0.5 keeps the two meshes of the new case apart, so they are distinct geometry. The existing expectations on obstacle counts and on the stored kind of mesh stay in place beside the stronger checks.

@@ -25,6 +25,26 @@
 using velkor::testing::TwoArmRobot;
 
 namespace {
+
+// A closed tetrahedron with its right-angled corner at (x, 0, 0) and legs of
+// 0.1 m along the axes.
+velkor::Convex tetrahedron(float x = 0.0f) {
+    velkor::Convex mesh({{x, 0, 0}, {x + 0.1f, 0, 0}, {x, 0.1f, 0}, {x, 0, 0.1f}}, {{1, 2, 3}});
+    velkor::convexify(mesh);
+    return mesh;
+}
+
+// Expects `count` obstacle parts in the collision data and as many requests
+// on every link of every arm; `when` names the step in a failure.
+void expect_parts(Environment const& env, std::size_t count, std::string const& when) {
+    EXPECT_EQ(env.collision->obstacle_objects.size(), count) << when;
+    // Without links the loops below would compare nothing.
+    EXPECT_FALSE(env.collision->link_objects.empty()) << when;
+    for (auto const& [id, list] : env.collision->link_objects) {
+        EXPECT_FALSE(list.empty()) << when << ", arm " << id;
+        for (auto const& link : list) EXPECT_EQ(link.obstacle_requests.size(), count) << when << ", arm " << id;
+    }
+}
 
 }  // namespace
 
@@ -131,14 +151,12 @@
     EXPECT_EQ(env.get_obstacles_by_tag("fixture"), std::vector{second});
     expect_error([&] { env.get_obstacle("none"); }, "environment", "Could not find obstacle with name 'none'.");
 
-    velkor::Convex mesh({{0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.1f}}, {{1, 2, 3}});
-    velkor::convexify(mesh);
-    auto const single = env.add_obstacle(std::vector<velkor::Convex>{mesh}, Frame::x(4), "000000", 0);
+    auto const single = env.add_obstacle(std::vector<velkor::Convex>{tetrahedron()}, Frame::x(4), "000000", 0);
     EXPECT_EQ(single->collision.index(), 2u) << "one mesh is stored as a mesh, not as a list";
     auto const empty = env.add_obstacle("nothing", std::vector<velkor::Convex>{}, Frame::Identity(), "000000", 0);
     // Box, sphere and mesh give three collision parts, while the empty list is still listed as a
     // fourth obstacle.
-    EXPECT_EQ(env.collision->obstacle_objects.size(), 3u) << "an empty list adds no part";
+    expect_parts(env, 3, "an empty list adds no part");
     EXPECT_EQ(env.get_obstacles().size(), 4u);
 
     env.remove_obstacle(first);
@@ -146,14 +164,13 @@
     // to 3 and from 3 to 2.
     env.remove_obstacle(std::make_shared<Obstacle>());
     EXPECT_EQ(env.get_obstacles().size(), 3u);
-    EXPECT_EQ(env.collision->obstacle_objects.size(), 2u);
     // Each link holds one request per obstacle part, so a removal has to shrink these lists too.
-    for (auto const& [id, list] : env.collision->link_objects)
-        for (auto const& link : list) EXPECT_EQ(link.obstacle_requests.size(), 2u);
+    expect_parts(env, 2, "after the removal");
 
     auto const before = env.get_obstacles().size();
     EXPECT_THROW(env.add_obstacle(velkor::Box{-1, 1, 1}, Frame::Identity(), "000000", 0), velkor::VelkorError);
     EXPECT_EQ(env.get_obstacles().size(), before) << "rejected geometry is not listed";
+    expect_parts(env, 2, "rejected geometry adds no part");
 
     nlohmann::json const document = nlohmann::json::parse(R"([
         {"type": "sphere", "radius": 0.1, "for_collision": false, "name": "ghost"},
@@ -166,7 +183,25 @@
     // An entry with for_collision false is skipped without an error, so its name cannot be found
     // afterwards.
     EXPECT_THROW(env.get_obstacle("ghost"), velkor::VelkorError);
+    expect_parts(env, 3, "only the real sphere of the document adds a part");
     EXPECT_EQ(env.obstacles_to_json().size(), env.get_obstacles().size());
+}
+
+// An obstacle of several meshes is one obstacle of the scene with one part
+// per mesh, and its parts leave together.
+TEST(Environment, AnObstacleOfSeveralMeshesHasAPartForEach) {
+    Environment env({test_arm("a"), test_arm("b")});
+    expect_parts(env, 0, "a scene without obstacles");
+    auto const ball = env.add_obstacle(velkor::Sphere{0.1f}, Frame::x(3), "000000", 0);
+    auto const meshes = env.add_obstacle(
+        "meshes", std::vector<velkor::Convex>{tetrahedron(), tetrahedron(0.5f)}, Frame::x(4), "000000", 0);
+    EXPECT_EQ(meshes->collision.index(), 3u) << "two meshes stay a list";
+    EXPECT_EQ(env.get_obstacles().size(), 2u);
+    expect_parts(env, 3, "one sphere and two meshes");
+
+    env.remove_obstacle(meshes);
+    EXPECT_EQ(env.get_obstacles(), std::vector{ball});
+    expect_parts(env, 1, "both meshes leave with their obstacle");
 }
 
 // What the obstacle reader refuses as malformed is the JSON library's type
